One position test checks plain text, a field, a table and a text box in a row, so a wrong field count stops it before the table and text box are looked at. Make each of those report on its own. Also check what is only implied today: the text at the field's and table's positions, which story a range belongs to, and that a new document's inline shapes, shapes, fields and tables count zero.

`EachUnitCountsOnceAndMarksCountNothing` builds one document and then checks four separate rules against it. Three of the checks are `ASSERT_EQ` on the counts of `Fields()`, `Tables()` and `Shapes()`, and a failing `ASSERT_EQ` leaves the test body at once. If the field count came back as 0, the table bounds 22 and 26 and everything about the text box would go unchecked, and the report would name only the field.

The document itself is worth keeping as it is. Its value is that the units stand one after another, so an error in an early one shifts the positions of the later ones. Giving each rule its own small document would lose that and would force new numbers everywhere. So I move the body XML into `EveryKindOfUnit()` and let four tests open the same body. A free function that returns the text is enough, because `Open` belongs to the fixture and each test can call it. The existing comment describes the document, so it fits directly above that function. The cost is four openings instead of one, which I accept for separate reports. Turning the assertions into `EXPECT_EQ` is no alternative, since the code after them calls `Item(1)` on the collection just counted.

With the rules apart, the gaps are easier to see. The field is checked by its count and its code, but no range is read at its positions. The existing sum `6 + 5 + 11 + 4 + 2` puts its paragraph at 11 to 22. Inside it, the begin mark takes 11, the six units of " PAGE " take 12 to 17, the separator takes 18, the result takes 19 and the end mark takes 20. `Range(11, 22)` should therefore read "1\r", although it spans eleven positions, and `Range(19, 20)` should read "1". Today neither range is asked for, so a fault in reading such a partial range could pass as long as `Content()` is right.

The table has the opposite relation between text and positions. Its range runs from 22 to 26, which is four positions, yet the whole-document text shows "a\r\a\r\a\r\a" there, which is seven characters. At present only the bounds of the table's range are checked. Reading its text beside them pins down that a cell or row end is one position and two characters.

The comment also says that a text box has a story of its own, but the present checks look only at its text and its end. I add that its range starts at 0 and reports `eWordTextFrameStory`, while `Content()` reports `eWordMainTextStory`. The object model declares both values as ones the engine serves, so the checks rest on its stated contract.

`ANewDocumentIsOneParagraphMarkAndHasNoItems` has the same kind of gap: it asks `InlineShapes()` for item 1 and expects an error, but it does not check that collection's count. I add a zero count for inline shapes, shapes, fields and tables. These go before the `try` block, because the `FAIL()` inside it would leave the test and skip whatever follows. The existing checks all stay with their present values.

@@ -10,8 +10,8 @@
 // beyond the basic plane two, marks (proofing, bookmarks, anchors) none; field codes
 // count but are hidden in the text; cell and row ends count one each; a text box has a
 // story of its own.
-TEST_F(Positions, EachUnitCountsOnceAndMarksCountNothing) {
-  auto doc = Open("<w:p><w:proofErr w:type=\"spellStart\"/><w:r><w:t>ab</w:t><w:tab/><w:t>c</w:t></w:r>"
+std::string EveryKindOfUnit() {
+  auto document = "<w:p><w:proofErr w:type=\"spellStart\"/><w:r><w:t>ab</w:t><w:tab/><w:t>c</w:t></w:r>"
                   "<w:bookmarkStart w:id=\"0\" w:name=\"x\"/><w:r><w:br/></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>" +
                   P("a\xF0\x9F\x98\x80z") +
                   "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
@@ -20,19 +20,43 @@
                   "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>"
                   "<w:p><w:r><w:t>x</w:t></w:r><w:r><w:drawing><wp:anchor><wp:docPr id=\"3\" name=\"Box\"/>"
                   "<a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" + P("inside") +
-                  "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>");
+                  "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
+  return document;
+}
+
+TEST_F(Positions, EachUnitCountsOnceAndMarksCountNothing) {
+  auto doc = Open(EveryKindOfUnit());
   EXPECT_EQ(Utf8(doc->Content()->Text()), "ab\tc\v\ra\xF0\x9F\x98\x80z\r1\ra\r\a\r\a\r\ax\r");
   EXPECT_EQ(doc->Content()->End(), 6 + 5 + 11 + 4 + 2);
+  EXPECT_EQ(doc->Content()->StoryType(), eWordMainTextStory);
   EXPECT_EQ(Utf8(doc->Range(CVariant::I4(1), CVariant::I4(4))->Text()), "b\tc");
   EXPECT_EQ(doc->Range(CVariant::I4(9), CVariant::I4(10))->Text(), u"z");
+}
+
+// The field's paragraph is 11 to 22, the result alone 19 to 20.
+TEST_F(Positions, AFieldCountsItsCodeButShowsItsResult) {
+  auto doc = Open(EveryKindOfUnit());
   ASSERT_EQ(doc->Fields()->Count(), 1);
   EXPECT_EQ(Utf8(doc->Fields()->Item(1)->Code()), " PAGE ");
+  EXPECT_EQ(Utf8(doc->Range(CVariant::I4(11), CVariant::I4(22))->Text()), "1\r");
+  EXPECT_EQ(Utf8(doc->Range(CVariant::I4(19), CVariant::I4(20))->Text()), "1");
+}
+
+// A cell or row end is one position, though two characters of text.
+TEST_F(Positions, CellAndRowEndsCountOneEach) {
+  auto doc = Open(EveryKindOfUnit());
   ASSERT_EQ(doc->Tables()->Count(), 1);
   EXPECT_EQ(doc->Tables()->Item(1)->Range()->Start(), 22);
   EXPECT_EQ(doc->Tables()->Item(1)->Range()->End(), 26);
+  EXPECT_EQ(Utf8(doc->Tables()->Item(1)->Range()->Text()), "a\r\a\r\a\r\a");
+}
 
+TEST_F(Positions, ATextBoxHasAStoryOfItsOwn) {
+  auto doc = Open(EveryKindOfUnit());
   ASSERT_EQ(doc->Shapes()->Count(), 1);
   auto frame = doc->Shapes()->Item(CVariant::I2(1))->TextFrame();
+  EXPECT_EQ(frame->TextRange()->StoryType(), eWordTextFrameStory);
+  EXPECT_EQ(frame->TextRange()->Start(), 0);
   EXPECT_EQ(frame->HasText(), -1);
   EXPECT_EQ(Utf8(frame->TextRange()->Text()), "inside\r");
   EXPECT_EQ(frame->TextRange()->End(), 7);
@@ -44,6 +68,10 @@
   EXPECT_EQ(doc->Content()->Start(), 0);
   EXPECT_EQ(doc->Content()->End(), 1);
   EXPECT_EQ(Utf8(doc->Content()->Text()), "\r");
+  EXPECT_EQ(doc->InlineShapes()->Count(), 0);
+  EXPECT_EQ(doc->Shapes()->Count(), 0);
+  EXPECT_EQ(doc->Fields()->Count(), 0);
+  EXPECT_EQ(doc->Tables()->Count(), 0);
   try {
     doc->InlineShapes()->Item(1);
     FAIL() << "no error";
